An upload can announce one content and send another. The SHA-256 is taken over whatever the file holds when hashing runs, while the announced size is measured earlier, so a file that is growing gets a hash covering bytes that are never sent. After that, a file rewritten in place at the same length is sent under its old hash without complaint.

The announced hash must cover exactly the announced number of bytes. If a chunk about to be sent no longer matches what was hashed, the upload must stop with a "file" error saying that the file was changed. Appending to the file must not stop an upload.

The upload relies on three things agreeing: the size, the SHA-256 and the bytes that go out in the chunks. `size` comes from the metadata and is fixed before anything is read. The hash comes from `hash_file(path)`, which receives only the path. The chunks come from `read_chunk`, which receives a path, an offset and a length. Nothing ties the three together, so each describes the file at the moment when it was looked at.

The first gap lies between the size and the hash. Because `hash_file` is not told the size, it can only hash to the end of the file as it is at that moment. Suppose a file has 10 bytes when `size` is set, and another program appends 4 bytes before hashing reaches the end. The opening request then carries a `size` of 10 with the SHA-256 of 14 bytes, and the chunk loop sends 10 bytes. No content satisfies that request.

The second gap lies between the hash and the chunks. `read_chunk` notices a file that has become too short, because `pread` then returns zero, but it accepts any bytes that it does get. Take a file of 6,000,000 bytes. The first chunk covers 4,194,304 bytes and the second the remaining 1,805,696. If an editor overwrites a few bytes near position 5,000,000 while the first chunk travels, the second chunk is read and sent with the new bytes, under the fingerprint of the old ones.

The service receives the fingerprint, so it probably refuses such an upload at completion, though that would have to be checked on its side. Even then the user waits for the whole transfer and gets a refusal that says nothing about the real cause. The program has everything it needs to notice the problem locally, before the wrong chunk leaves the machine.

For the first gap, the hash has to be bounded by the size. The new `hash_content` takes `size` and reads exactly that many bytes through one descriptor. In the 10-byte example it hashes the first 10 bytes whatever is appended behind them, so the three values agree. If the file shrinks during hashing, the read fails with the existing sentence about the file getting shorter, and this happens before an upload is opened.

For the second gap, the obvious candidate is comparing the modification time and size before each chunk. I decide against it because it answers a different question. Appending to a file changes its modification time, yet the bytes being uploaded are still intact, and the existing comment says that later additions are simply not sent. A file that is merely touched, or replaced by an identical copy, would also be refused for no reason. In the other direction, a tool that restores timestamps would slip through.

Comparing content avoids both mistakes. While `hash_content` computes the whole fingerprint, it also records a digest for each block of `upload_chunk_size` bytes, with a shorter last block where the size requires one. Before a chunk is sent, `read_hashed_chunk` hashes what it has just read and compares it with the recorded digest. In the 6,000,000-byte example the second block no longer matches, and the call ends with code "file" and the message "The file was changed while it was being uploaded."

The complication is that chunks do not always begin on a block boundary, because the service's `received` count decides the offset. A resumed upload of the same file might start at 3,000,000, with a length of 3,000,000. `read_hashed_chunk` therefore widens the read to the blocks that the chunk touches: it starts at 0 and ends at 6,000,000, since the end is capped at the size. It checks both blocks, then drops the first 3,000,000 bytes and keeps the rest. A chunk is never longer than one block, so at most two blocks are read, and an aligned chunk reads exactly what it read before.

The cap at the size matters for the last block. Its digest was taken over the bytes up to `size` and no further, so the comparison must stop there as well. Otherwise an appended file would fail on its last block, although nothing that was hashed has changed. With the cap, appending after the hash behaves as it does today: the added bytes are ignored and the upload goes on.

An alteration to a block whose chunks have all been sent goes unnoticed, and that is right. Those bytes matched the fingerprint when they were read, so the service holds the content that was announced. If one of those chunks has to be sent again after a lost reply, it is read again and therefore compared again. An empty file has no blocks, and its fingerprint is the digest of no bytes.

I prefer ending the call to hashing again and continuing. Once the content differs, the upload opened on the service names the wrong fingerprint, so continuing would need a new opening in any case. A new call does that, with a fresh size and hash. The "file" code is already used for a file that got shorter, so only the sentence is new to the page.

The cost is extra hashing: each byte goes through SHA-256 twice at the start and once more before it is sent. Files over 100 MB are refused, and all of this runs inside `runtime.blocking`, so it stays off the worker threads and should be small beside the network time. The recorded digests number at most 25, which makes it cheap to give each read its own copy, in line with how the path is already captured.

`read_chunk` and `hash_file` are declared for other files, so their signatures and results have to stay. The `pread` loop moves into `read_exactly`, which takes a descriptor, so that hashing can hold one file open from the first block to the last, and `read_chunk` becomes a thin wrapper around it. `hash_file` stays as the hash of a whole file, but the upload no longer uses it. The comments on the fixed size and at the top need to state the new guarantee.

Tests should pin down the outcomes through the fake client. A file that grows when the "hashing" stage is reported must open with the hash of its original bytes. A two-chunk file whose second block is overwritten while the first chunk is answered must end with the new message and without a second PUT. Appending at that same moment must still complete. A resumed offset off the block boundary must send exactly the bytes from that offset, and a file that is cut short must keep its present error.

@@ -4,7 +4,8 @@
  * count, that count sets the offset, at the start, after each chunk and after a conflict or a lost
  * reply. Two counters bound the sending, one for failures since the last accepted chunk and one
  * for passes that reach no new furthest offset. The file is opened anew for the hash and for each
- * chunk, so no descriptor is held across a network wait.
+ * chunk, so no descriptor is held across a network wait. Each chunk is compared with what was
+ * hashed before it is sent, so the service is never sent bytes that the hash does not cover.
  */
 #include "transfer/upload.hpp"
 
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace qj {
 
@@ -51,6 +53,89 @@
     if (descriptor < 0)
         return unexpected(io_app_error("file", last_error()));
     return FileDescriptor(descriptor);
+}
+
+// What the file held when it was hashed. `blocks` has the digest of each run of upload_chunk_size
+// bytes, the last of which may be shorter; the chunks are compared with them before they are sent.
+struct HashedContent {
+    std::string fingerprint;
+    std::vector<std::string> blocks;
+    uint64_t size = 0;
+};
+
+// Reads `length` bytes from `offset` on; a file that ends before that is a failure.
+Result<std::string> read_exactly(int descriptor, uint64_t offset, uint64_t length)
+{
+    std::string bytes(length, '\0');
+    uint64_t filled = 0;
+    while (filled < length) {
+        // pread may deliver less than asked, so each round continues behind what is filled: after
+        // 700 of 1000 bytes at offset 5000, the next call asks for 300 at 5700.
+        ssize_t count = ::pread(descriptor, bytes.data() + filled, length - filled, static_cast<off_t>(offset + filled));
+        if (count < 0) {
+            // A signal interrupted the call before it read anything; the same read is made again.
+            if (errno == EINTR)
+                continue;
+            return unexpected(io_app_error("file", last_error()));
+        }
+        // Zero means the end of the file. The length was worked out from the size taken at the
+        // start, so the file must have shrunk since.
+        if (count == 0)
+            return unexpected(app_error("file", "The file got shorter while it was being uploaded."));
+        filled += static_cast<uint64_t>(count);
+    }
+    return bytes;
+}
+
+std::string digest_of(std::string_view bytes)
+{
+    Sha256 digest;
+    digest.update(bytes);
+    return digest.finish_hex();
+}
+
+// Hashes the first `size` bytes, which are the ones the upload announces and sends. Whatever is
+// appended to the file meanwhile stays out of the fingerprint.
+Result<HashedContent> hash_content(std::string const& path, uint64_t size)
+{
+    auto file = open_for_reading(path);
+    if (!file)
+        return unexpected(std::move(file).error());
+    Sha256 whole;
+    HashedContent content;
+    content.size = size;
+    for (uint64_t offset = 0; offset < size; offset += upload_chunk_size) {
+        auto block = read_exactly(file->get(), offset, std::min<uint64_t>(size - offset, upload_chunk_size));
+        if (!block)
+            return unexpected(std::move(block).error());
+        whole.update(*block);
+        content.blocks.push_back(digest_of(*block));
+    }
+    content.fingerprint = whole.finish_hex();
+    return content;
+}
+
+// The chunk at `offset`, provided the file still holds there what was hashed. The chunk must lie
+// within the hashed size.
+Result<std::string> read_hashed_chunk(std::string const& path, HashedContent const& content, uint64_t offset,
+                                      uint64_t length)
+{
+    // The service may set an offset inside a block, while only whole blocks can be compared. So
+    // the read is widened to the blocks that the chunk touches, but not past the hashed size.
+    uint64_t const start = offset / upload_chunk_size * upload_chunk_size;
+    uint64_t const blocks_end = (offset + length + upload_chunk_size - 1) / upload_chunk_size * upload_chunk_size;
+    uint64_t const end = std::min<uint64_t>(blocks_end, content.size);
+    auto bytes = read_chunk(path, start, end - start);
+    if (!bytes)
+        return unexpected(std::move(bytes).error());
+    for (uint64_t position = start; position < end; position += upload_chunk_size) {
+        auto block = std::string_view(*bytes).substr(position - start, upload_chunk_size);
+        if (digest_of(block) != content.blocks[position / upload_chunk_size])
+            return unexpected(app_error("file", "The file was changed while it was being uploaded."));
+    }
+    bytes->erase(0, offset - start);
+    bytes->resize(length);
+    return bytes;
 }
 
 std::string file_name_text(std::string const& path)
@@ -171,25 +256,7 @@
     auto file = open_for_reading(path);
     if (!file)
         return unexpected(std::move(file).error());
-    std::string bytes(length, '\0');
-    uint64_t filled = 0;
-    while (filled < length) {
-        // pread may deliver less than asked, so each round continues behind what is filled: after
-        // 700 of 1000 bytes at offset 5000, the next call asks for 300 at 5700.
-        ssize_t count = ::pread(file->get(), bytes.data() + filled, length - filled, static_cast<off_t>(offset + filled));
-        if (count < 0) {
-            // A signal interrupted the call before it read anything; the same read is made again.
-            if (errno == EINTR)
-                continue;
-            return unexpected(io_app_error("file", last_error()));
-        }
-        // Zero means the end of the file. The length was worked out from the size taken at the
-        // start, so the file must have shrunk since.
-        if (count == 0)
-            return unexpected(app_error("file", "The file got shorter while it was being uploaded."));
-        filled += static_cast<uint64_t>(count);
-    }
-    return bytes;
+    return read_exactly(file->get(), offset, length);
 }
 
 LostCompletion standing_after_lost_completion(TransferReply const& status)
@@ -271,8 +338,9 @@
     // is refused before anything is read.
     if (!S_ISREG(metadata.st_mode))
         co_return unexpected(app_error("file", "That isn't a file."));
-    // This size holds for the whole upload. Bytes added to the file later are not sent, and a file
-    // that shrinks makes read_chunk fail.
+    // This size holds for the whole upload. Bytes added to the file later are neither hashed nor
+    // sent. A chunk that the file no longer holds as it was hashed, because the file shrank or was
+    // rewritten, ends the upload.
     uint64_t const size = static_cast<uint64_t>(metadata.st_size);
     if (size > upload_size_limit)
         co_return unexpected(app_error("too_large", "Files over 100 MB can't be added."));
@@ -281,16 +349,16 @@
     progress("hashing", 0, size);
     // Captures its own copy of the path, so the work does not depend on the job while it runs
     // elsewhere.
-    auto hash = [path = job.file] { return hash_file(path); };
-    auto fingerprint = co_await runtime.blocking(std::move(hash));
-    if (!fingerprint)
-        co_return unexpected(std::move(fingerprint).error());
+    auto hash = [path = job.file, size] { return hash_content(path, size); };
+    auto hashed = co_await runtime.blocking(std::move(hash));
+    if (!hashed)
+        co_return unexpected(std::move(hashed).error());
 
     // Opening.
     std::string const uploads_path = "/api/v1/matters/" + encode_query_value(job.matter_id) + "/uploads";
     nlohmann::json opening {{"filename", file_name},
                             {"mimeType", std::string(mime_for_extension(job.file))},
-                            {"sha256", *fingerprint},
+                            {"sha256", hashed->fingerprint},
                             {"size", size}};
     auto open_request = json_request("POST", uploads_path, opening);
     auto opened = co_await client.send(std::move(open_request));
@@ -355,7 +423,10 @@
         // The loop condition keeps offset below size, so the subtraction can't wrap. The last
         // chunk is whatever remains.
         uint64_t const length = std::min<uint64_t>(size - offset, upload_chunk_size);
-        auto read = [path = job.file, offset, length] { return read_chunk(path, offset, length); };
+        // The digests are copied like the path; the size limit keeps them to 25 at most.
+        auto read = [path = job.file, content = *hashed, offset, length] {
+            return read_hashed_chunk(path, content, offset, length);
+        };
         auto chunk = co_await runtime.blocking(std::move(read));
         if (!chunk)
             co_return unexpected(std::move(chunk).error());
